The benchmark reads the thread clock by hand around both the baseline and the evaluation, sharing one reused start variable. A missed restart would silently skew the reported ratio. The measuring should be written once and used for both sides, with each timed section still covering the same work.

In each iteration the loop measures two things with the same three steps: read `ThreadSecondsVwEval()` into `t0`, run the work, then subtract `t0` from a second reading. The variable `t0` is declared for the baseline and assigned again for the evaluation. The code is correct today, but that depends on the second assignment standing exactly between the construction of `ex` and the call to `CreateAuswertungsItemArray()`. If that assignment were lost or moved, the code would still compile and `evaluation` would include work that does not belong to it.

I put the two clock readings into a small template, `SecondsOfVwEval`, which takes the work as a callable and returns the seconds it took. The start value becomes a local constant there, so no measurement can pick up the start of another one. A stopwatch object would also remove the repeated subtraction, but its start would still depend on where it is declared. With a callable, the timed section is exactly the body of the lambda. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call sits between the two readings.

The result of `BaselineVwEval` has to outlive the measurement, because `RowsAreRightVwEval` reads it afterwards. Therefore `sums` is declared before the lambda and assigned inside it, and it can no longer be `const`. This adds one move assignment into an empty map to the baseline's time, which should be negligible next to walking the whole offer. The constructor of `ex` stays outside the timed section, so the comment above it remains true, and the check still runs after both measurements.

Suppose the clock reads 1.0 before the baseline, 3.0 after it, 3.25 once `ex` is built and 3.75 after the rows are collected. Both the present and the new lines give 2.0 for `baseline` and 0.5 for `evaluation`. Without the second assignment of `t0`, the present lines would give 2.75 for `evaluation`. The existing row check already covers the results on both sides, and exact times are not something a test can pin down.

@@ -57,6 +57,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Runs the work once and answers the thread's processor seconds it took. Whatever must not be
+// timed stays outside the callable.
+template <class Work>
+double SecondsOfVwEval(Work&& work) {
+  const double start = ThreadSecondsVwEval();
+  work();
+  return ThreadSecondsVwEval() - start;
 }
 
 // The plain pointers are not deleted here. The LVs and the cost structure are handed to the
@@ -232,14 +241,12 @@
     fs::remove(dir / "project.kvp");
     VwEvalProject project((dir / "project.kvp").string(), scale);
     ZRLVItemTree* tree = project.offer->GetLVItemTree();
-    double t0 = ThreadSecondsVwEval();
-    const auto sums = BaselineVwEval(project.offer);
-    baseline = ThreadSecondsVwEval() - t0;
+    // Declared outside the timed work, since the check below still reads it.
+    std::unordered_map<const ZRLVLeistungsItem*, SumsVwEval> sums;
+    baseline = SecondsOfVwEval([&] { sums = BaselineVwEval(project.offer); });
     // Built before the clock is read, so only the collecting of the rows is timed.
     ZRLVExVw ex(tree->GetRootItem());
-    t0 = ThreadSecondsVwEval();
-    ex.CreateAuswertungsItemArray();
-    evaluation = ThreadSecondsVwEval() - t0;
+    evaluation = SecondsOfVwEval([&] { ex.CreateAuswertungsItemArray(); });
     // The check runs after both times are taken and does not count in either.
     if (!RowsAreRightVwEval(ex, sums, scale, project.costPerUnit)) state.SkipWithError("rows lost or wrong");
   }
